The tests of script exception reporting leave much of the report unchecked. The stack is dropped wherever the exception callback or `__errorHandler` receives it, nothing shows that the callback is kept across an engine restart while a script's `__errorHandler` is not, and `formatException` and `reportException` are never called directly. The one test that installs a callback can also return early and leave the shared engine calling into a destroyed vector. Cover these behaviours, add more kinds of thrown value, and make sure an installed callback never outlives its test, so that a reporting regression fails where it happens.

A script exception has several outlets: the text on stderr, the native exception callback, and the script's own `__errorHandler`. `ErrorHandlerAndCallbackGetTheRealLocation` installs a callback that receives `location`, `message` and `stack`, but it stores only the first two, joined with a bar. The `__errorHandler` in the same test also takes a `stack` parameter and ignores it. An engine that passed an empty stack to both would still pass this test.

There is also a lifetime problem in that test. Its callback captures the local vector `seen` by reference, and the comment says that the callback is removed at the end of the test. The two checks on `seen.size()` are `ASSERT_EQ`, however, and a failing `ASSERT_EQ` returns from the test body at once. The final `setExceptionCallback(nullptr)` is then skipped, while `seen` is destroyed.

That matters because the engine is a shared instance, and `ScriptEngine.h` says that the callback is kept across cleanups. After such an early return, the next test that throws in a script would make the engine push into a dead vector. One honest failure would turn into a crash or memory corruption in an unrelated test, which is the worst place to start looking.

Changing those `ASSERT_EQ` checks to `EXPECT_EQ` is no cure, since the next lines index into the vector. A scope guard inside the test would work, but every further test with a callback would have to repeat it. The fixture is the natural owner: googletest runs `TearDown` after a failed assertion, and fixture members are still alive at that point. So both fixtures get a `reports` member and remove the callback in `TearDown`, and a test only has to install one.

In `ScriptEngineEval` the override has to call `EngineTest::TearDown()` as well, because that is what cleans up the engine and drains the release pool. I clear the callback before that call, so even an exception raised during cleanup would not reach the test's vector. `ScriptEngineLifecycle` follows the same order: first the callback, then `cleanup()`.

For recording I want the three texts kept apart instead of one joined string. A small `Report` struct with `location`, `message` and `stack`, plus a function that returns a callback appending to a given vector, serves both fixtures. The callback is handed plain `const char*` pointers whose lifetime after the call is not promised, so copying them into `std::string` members is the safe choice.

Take the existing script `"\n\n  null.x;"` evaluated as `dir/file.js`. Under the present lines `seen[0]` is `dir/file.js:3:7|TypeError: null is not an object (evaluating 'null.x')`, and the stack is lost. Under the new lines `reports[0].location` is `dir/file.js:3:7`, `reports[0].message` is the `TypeError` text, and both `reports[0].stack` and the handler's stack must contain `global code@dir/file.js:3:`. The exact checks on location and message stay as strict as they are. I leave the column in the stack open, because the location check already fixes it for this error.

One frame says little about a stack, so I also want a script in which `outer` calls `inner` and `inner` throws. Each of them sits on its own line, so the three frames should read line 1, line 2 and line 3, innermost first. Comparing the positions found in the printed text checks presence and order together: a missing frame gives `npos`, which cannot be less than the position after it, and the last frame is checked against `npos` itself. Columns of call expressions depend on how JavaScriptCore counts them, so I do not fix them here.

The restart behaviour deserves a lifecycle test of its own. The callback belongs to the engine and is documented as kept across cleanups, while `__errorHandler` is an ordinary global of one script context and should go with it. The test throws `'one'` in the first run, restarts, checks that `typeof __errorHandler` is `'undefined'`, and throws `'two'`. The callback must then hold two reports, located at `one.js` and `two.js`. The script's counter confirms that the handler really ran in the first run, so its later absence means something.

`formatException` and `reportException` are public, and the difference between them is worth pinning down: the first only describes a value, while the second prints and notifies. To get a value without throwing it, I keep an `Error` and a plain object in script globals and pass their `getJSObject()` results. Keeping them in globals also means that the collector cannot take them while the native side uses them.

Both calls to `formatException` get `given.js` as the file name, but only one value needs it. The `Error` is created on line 2 of the text that `eval` runs as `test.js`, so its own location has to win, with `filePath` equal to `test.js` and `lineno` equal to 2. The plain object carries no location, so its location has to be `given.js`. After both calls nothing may have been printed, recorded or handed to the script's handler. A direct `reportException` of the plain object then has to reach all three outlets exactly once.

The table in `ThrownValuesAreReportedWithLocation` has strings, a number, an `Error` and the two awkward objects, but no value such as `null` and no object whose `toString` succeeds. For `throw null;` in `none.js` the table makes no statement today; with the new row the output after the failure line has to be `ERROR: null, location: none.js` and a newline. An `Error` without a message is a useful neighbour of the empty string: its text is `Error`, not empty, so it must not be replaced by the `<no message>` wording. Its column is 16, for the same reason as in the existing `new Error('bad')` row: the opening bracket stands at the same place in the line.

The same loop can check that each thrown value reaches the callback exactly once. This is of most interest for the object whose `toString` throws, since the second exception raised while making the message could easily be reported as an event of its own. I clear the vector after each case so that every count starts from zero. I do not compare the callback's location here, because the case with a null file name prints `(no filename)`, and whether the callback gets the same words still has to be checked.

No existing expectation is relaxed. The file's opening comment explains that hooks and registration callbacks are emptied once used, and a reader could easily assume the same of the exception callback. I add a sentence there saying that it stays until it is replaced and that the fixtures take care of removing it.

@@ -5,6 +5,8 @@
  * to. The evaluation tests run scripts on the engine their base fixture provides, and capture
  * stdout or stderr around the call under test. Hooks and registration callbacks have to be added
  * before the init, start or cleanup that consumes them, because each list is emptied once used.
+ * The exception callback is different: it stays on the shared engine until it is replaced, so both
+ * fixtures remove it in TearDown.
  */
 #include "EngineFixture.h"
 
@@ -35,6 +37,20 @@
 bool registerC(se::Object*) {
     g_log.push_back("C");
     return true;
+}
+
+// What one call of the exception callback was given. The texts are copied, because nothing
+// promises that the pointers are valid after the call.
+struct Report {
+    std::string location;
+    std::string message;
+    std::string stack;
+};
+// The vector has to outlive the callback, so tests pass the one their fixture owns.
+ScriptEngine::ExceptionCallback recordInto(std::vector<Report>* reports) {
+    return [reports](const char* location, const char* message, const char* stack) {
+        reports->push_back({location, message, stack});
+    };
 }
 } // namespace
 
@@ -44,8 +60,12 @@
 class ScriptEngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    void TearDown() override { engine->cleanup(); }
+    void TearDown() override {
+        engine->setExceptionCallback(nullptr);
+        engine->cleanup();
+    }
     ScriptEngine* engine = ScriptEngine::getInstance();
+    std::vector<Report> reports;
 };
 
 TEST_F(ScriptEngineLifecycle, VmIdsAndRegistrationCallbacks) {
@@ -145,7 +165,38 @@
     EXPECT_FALSE(engine->evalString("1", -1, &v));
 }
 
-class ScriptEngineEval : public EngineTest {};
+TEST_F(ScriptEngineLifecycle, ExceptionCallbackOutlivesARestartAndErrorHandlerDoesNot) {
+    engine->setExceptionCallback(recordInto(&reports));
+    ASSERT_TRUE(engine->init());
+    ASSERT_TRUE(engine->evalString("var calls = 0; function __errorHandler() { ++calls; }"));
+    captureStderr([&] { EXPECT_FALSE(engine->evalString("throw 'one';", -1, nullptr, "one.js")); });
+    Value v;
+    ASSERT_TRUE(engine->evalString("calls", -1, &v));
+    EXPECT_EQ(v.asDouble(), 1);
+
+    engine->cleanup();
+    ASSERT_TRUE(engine->init());
+    // The handler was a global of the first context and went with it.
+    ASSERT_TRUE(engine->evalString("typeof __errorHandler === 'undefined'", -1, &v));
+    EXPECT_TRUE(v.asBool());
+    captureStderr([&] { EXPECT_FALSE(engine->evalString("throw 'two';", -1, nullptr, "two.js")); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].location, "one.js");
+    EXPECT_EQ(reports[0].message, "one");
+    EXPECT_EQ(reports[1].location, "two.js");
+    EXPECT_EQ(reports[1].message, "two");
+}
+
+// Removes the exception callback even when an ASSERT left the test early, while the vector it
+// writes to still exists.
+class ScriptEngineEval : public EngineTest {
+protected:
+    void TearDown() override {
+        engine->setExceptionCallback(nullptr);
+        EngineTest::TearDown();
+    }
+    std::vector<Report> reports;
+};
 
 TEST_F(ScriptEngineEval, ThrownValuesAreReportedWithLocation) {
     struct Case {
@@ -164,7 +215,14 @@
          "ERROR: thrown object: <message not convertible: TypeError: No default value>, location: bare.js\n"},
         {"throw {toString() { throw 'no text'; }};", "t.js",
          "ERROR: thrown object: <message not convertible: no text>, location: t.js\n"},
+        // Any value that converts to a text is reported with that text.
+        {"throw {toString() { return 'own text'; }};", "own.js", "ERROR: own text, location: own.js\n"},
+        {"throw true;", "flag.js", "ERROR: true, location: flag.js\n"},
+        {"throw null;", "none.js", "ERROR: null, location: none.js\n"},
+        {"throw new Error();", "plain.js",
+         "ERROR: Error, location: plain.js:1:16\nSTACK:\nglobal code@plain.js:1:16\n"},
     };
+    engine->setExceptionCallback(recordInto(&reports));
     for (const Case& c : cases) {
         std::string failLine =
             std::string("ScriptEngine::evalString script ") + (c.file ? c.file : "(no filename)") + ", failed!\n";
@@ -172,29 +230,83 @@
         // joined and compared as one text.
         std::string err = captureStderr([&] { EXPECT_FALSE(engine->evalString(c.script, -1, nullptr, c.file)); });
         EXPECT_EQ(err, failLine + c.expected) << c.script;
+        // An exception raised while the message is made is not a report of its own.
+        EXPECT_EQ(reports.size(), 1u) << c.script;
+        reports.clear();
     }
 }
 
 TEST_F(ScriptEngineEval, ErrorHandlerAndCallbackGetTheRealLocation) {
-    std::vector<std::string> seen;
-    // The lambda holds a reference to the local vector, so the callback is removed at the end of
-    // the test, before the vector is destroyed.
-    engine->setExceptionCallback([&](const char* location, const char* message, const char* stack) {
-        seen.push_back(std::string(location) + "|" + message);
-    });
-    eval("var got; function __errorHandler(file, line, msg, stack) { got = [file, line, msg].join('|'); }");
+    engine->setExceptionCallback(recordInto(&reports));
+    eval("var got, gotStack; function __errorHandler(file, line, msg, stack) {"
+         " got = [file, line, msg].join('|'); gotStack = stack; }");
     captureStderr([&] { engine->evalString("\n\n  null.x;", -1, nullptr, "dir/file.js"); });
     EXPECT_EQ(evalString("got"), "dir/file.js|3|TypeError: null is not an object (evaluating 'null.x')");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "dir/file.js:3:7|TypeError: null is not an object (evaluating 'null.x')");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].location, "dir/file.js:3:7");
+    EXPECT_EQ(reports[0].message, "TypeError: null is not an object (evaluating 'null.x')");
+    // The callback and the handler are both given the stack.
+    for (const std::string& stack : {reports[0].stack, evalString("gotStack")}) {
+        EXPECT_NE(stack.find("global code@dir/file.js:3:"), std::string::npos) << stack;
+    }
     // A thrown string names no place: the handler gets "" and 0, the line
     // and the callback the file being evaluated.
     std::string err = captureStderr([&] { engine->evalString("throw 'boom';", -1, nullptr, "a.js"); });
     EXPECT_EQ(evalString("got"), "|0|boom");
     EXPECT_NE(err.find("ERROR: boom, location: a.js\n"), std::string::npos) << err;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "a.js|boom");
-    engine->setExceptionCallback(nullptr);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].location, "a.js");
+    EXPECT_EQ(reports[1].message, "boom");
+}
+
+TEST_F(ScriptEngineEval, StackListsTheCallersInnermostFirst) {
+    engine->setExceptionCallback(recordInto(&reports));
+    const char* script = "function inner() { throw new Error('deep'); }\n"
+                         "function outer() { inner(); }\n"
+                         "outer();";
+    std::string err = captureStderr([&] { EXPECT_FALSE(engine->evalString(script, -1, nullptr, "deep.js")); });
+    EXPECT_NE(err.find("ERROR: Error: deep, location: deep.js:1:"), std::string::npos) << err;
+    // A frame that is missing gives npos, which fails the comparison with the next one. The
+    // columns are left open.
+    size_t inner = err.find("STACK:\ninner@deep.js:1:");
+    size_t outer = err.find("\nouter@deep.js:2:");
+    size_t top = err.find("\nglobal code@deep.js:3:");
+    EXPECT_LT(inner, outer) << err;
+    EXPECT_LT(outer, top) << err;
+    EXPECT_NE(top, std::string::npos) << err;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].stack.find("outer@deep.js:2:"), std::string::npos) << reports[0].stack;
+}
+
+TEST_F(ScriptEngineEval, FormatExceptionDescribesAndReportExceptionNotifies) {
+    engine->setExceptionCallback(recordInto(&reports));
+    // The globals keep both values alive while the native side uses them.
+    eval("var calls = 0; function __errorHandler() { ++calls; }\n"
+         "var located = new Error('kept');\n"
+         "var bare = {toString() { return 'own text'; }};");
+    Value located = eval("located");
+    Value bare = eval("bare");
+    ASSERT_TRUE(located.isObject());
+    ASSERT_TRUE(bare.isObject());
+    std::string err = captureStderr([&] {
+        // An Error knows where it was made, so the file name given here is not used for it.
+        ScriptEngine::ExceptionInfo info = engine->formatException(located.asObject()->getJSObject(), "given.js");
+        EXPECT_EQ(info.message, "Error: kept");
+        EXPECT_EQ(info.filePath, "test.js");
+        EXPECT_EQ(info.lineno, 2u);
+        EXPECT_EQ(info.location.rfind("test.js:2:", 0), 0u) << info.location;
+        info = engine->formatException(bare.asObject()->getJSObject(), "given.js");
+        EXPECT_EQ(info.message, "own text");
+        EXPECT_EQ(info.location, "given.js");
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(eval("calls").asInt32(), 0);
+
+    err = captureStderr([&] { engine->reportException(bare.asObject()->getJSObject(), "given.js"); });
+    EXPECT_EQ(err, "ERROR: own text, location: given.js\n");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(eval("calls").asInt32(), 1);
 }
 
 TEST_F(ScriptEngineEval, ThrowingErrorHandlerIsReportedOnce) {
